When a lesson uses the same bar in several steps and that bar does not load, the message about missing steps repeats the file name and the reason once per step. A long lesson built on one missing bar therefore produces a very long message, and any other missing bar is lost in it. The message should name a bar that fails for one reason once, together with the numbers of the steps that need it, and shorten three or more consecutive numbers to a range. Steps whose bar and reason are not shared should read exactly as today.

`FehlendeStepsText` loops over the missing steps and writes one complete entry for each: the localized word for step, the step number, the file name or "-" when there is none, and the localized reason in parentheses. Entries are joined with "; ". Nothing in the loop looks at whether the previous entry, or any earlier one, named the same file with the same reason.

That matters because a lesson step is a bar plus a tempo range, a drum pattern and a counting value, so it is natural for a lesson to use one bar in several steps. A lesson may have up to 999 steps. The practice code puts this text into one sentence, either after the statement that none of the bars can be loaded or before the remark that the other steps are practised. If one bar is missing, the user has one thing to fix, but the message presents it as many.

Take steps 1 to 4, all using Takt9.tkt, with the reason "{{it is not a bar file}}". In English the present loop gives "Step 1: Takt9.tkt (it is not a bar file); Step 2: Takt9.tkt (it is not a bar file)" and so on, four entries in all. I want "Step 1-4: Takt9.tkt (it is not a bar file)". If steps 1, 3 and 4 use that bar and step 2 uses Takt7.tkt with the same reason, the result becomes "Step 1, 3, 4: Takt9.tkt (it is not a bar file); Step 2: Takt7.tkt (it is not a bar file)".

I group in the text function and leave the list of missing steps alone. That list has one element per step, and the code that fills it also marks each step; callers and a test work with it in that shape. The repetition is purely a matter of presentation, so this is the right place to remove it. A small `StepGruppe` holds a pointer to the first `FehlenderStep` of the group and the numbers of all its members. The pointer is safe because the groups live only inside `FehlendeStepsText`, while the vector they point into is its parameter.

The grouping key is `Datei` and `Grund` together. The same file will normally fail for the same reason in each step, but the file could change on disk between two checks, and merging on the name alone would then hide one of the reasons. I compare `Grund` before it is localized, because two reasons could in principle have the same translation. Groups appear in the order of their first step, so the message still starts with the earliest problem. I also group steps that are not neighbours, since a lesson may well alternate between two bars.

The numbers need their own formatting, because a list of several hundred of them would be nearly as bad as the repeated names. `NummernText` extends a run as long as the next number is exactly one higher, and writes it as a range only when it spans at least three numbers. For 2, 3, 5, 6, 7 it gives "2, 3, 5-7". A pair stays a list because "2-3" is hardly shorter than "2, 3". A range never covers a step of another group, since each number in it has to be in the group itself.

The word in front stays `{{Step}}` for groups too. A plural token would need an entry in the language files for every language, and I would have to check whether one exists. "Step 1, 3, 4" is understandable, and keeping the token avoids an untranslated word in the middle of a German or Czech message.

A group of one produces a single number, so its entry has the same characters as now. An empty list still gives an empty string. Steps without a file name share the empty `Datei`, so they collapse into one entry that shows "-" as the name. The search for an existing group is linear, which makes the whole grouping quadratic in the worst case; with at most 999 steps and a message built once per lesson, a map would add nothing but the need to restore the order.

Tests should pin down a single step, two steps with different bars, a shared bar in steps that are not adjacent, a pair next to a run of three, and one bar with two different reasons, which must stay as two entries. They can build the `FehlenderStep` list directly, so no files are needed. The code also needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding out why a bar or lesson cannot be practised.
 #include "bars/lade_hindernis.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bars/datei_namen.h"
 #include "bars/lektion.h"
@@ -19,6 +22,13 @@
 constexpr const char* kKeineLektion = "{{it is not a lesson with steps}}";
 constexpr const char* kWederNoch = "{{it is neither a bar (.tkt) nor a lesson (.LSN)}}";
 
+// Missing steps that share one bar and one reason: the first of them, and the numbers of
+// all of them in the order given.
+struct StepGruppe {
+  const FehlenderStep* Erster = nullptr;
+  std::vector<int> Nummern;
+};
+
 // Not found or not readable; "" when the file is there and can be read.
 std::string Unerreichbar(const std::string& pfad) {
   if (!ApiClass::FileExists(pfad)) return kNichtGefunden;
@@ -30,6 +40,37 @@
   if (std::string grund = Unerreichbar(pfad); !grund.empty()) return grund;
   if (IniClass::Value(pfad, "General", "Steps") <= 0) return kKeineLektion;
   return "";
+}
+
+// The groups in the order of their first step. They point into `fehlend`.
+std::vector<StepGruppe> GruppiereSteps(const std::vector<FehlenderStep>& fehlend) {
+  std::vector<StepGruppe> gruppen;
+  for (const FehlenderStep& f : fehlend) {
+    const auto gruppe = std::find_if(gruppen.begin(), gruppen.end(), [&f](const StepGruppe& g) {
+      return g.Erster->Datei == f.Datei && g.Erster->Grund == f.Grund;
+    });
+    if (gruppe == gruppen.end()) {
+      gruppen.push_back({&f, {f.Nr}});
+    } else {
+      gruppe->Nummern.push_back(f.Nr);
+    }
+  }
+  return gruppen;
+}
+
+// "2, 3, 5-7": three or more consecutive numbers become a range.
+std::string NummernText(const std::vector<int>& nummern) {
+  std::string text;
+  for (std::size_t i = 0; i < nummern.size();) {
+    std::size_t ende = i;
+    while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+    if (ende - i < 2) ende = i;  // a pair stays a list
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nummern[i]);
+    if (ende > i) text += "-" + std::to_string(nummern[ende]);
+    i = ende + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,10 +108,12 @@
 
 std::string FehlendeStepsText(const std::vector<FehlenderStep>& fehlend) {
   std::string text;
-  for (const FehlenderStep& f : fehlend) {
+  // A bar used by several steps is named once, with the numbers of all of them.
+  for (const StepGruppe& gruppe : GruppiereSteps(fehlend)) {
+    const FehlenderStep& f = *gruppe.Erster;
     if (!text.empty()) text += "; ";
-    text += Lokalisiere("{{Step}}") + " " + std::to_string(f.Nr) + ": " + (f.Datei.empty() ? "-" : f.Datei) +
-            " (" + Lokalisiere(f.Grund) + ")";
+    text += Lokalisiere("{{Step}}") + " " + NummernText(gruppe.Nummern) + ": " +
+            (f.Datei.empty() ? "-" : f.Datei) + " (" + Lokalisiere(f.Grund) + ")";
   }
   return text;
 }
